The final effects filter has a low-pass and a high-pass type, but the checks on its cutoff limits and frequency response run only the low-pass. A high-pass with the wrong slope, or one that ignores the 20 Hz and 0.4 x sample-rate limits, would pass them unnoticed. Please cover the high-pass too. The checks should show that its swept cutoff stays within the same limits, and that tones below, at and above the cutoff come out at the level a two-pole high-pass gives, including when 20 kHz is requested at 44.1 kHz. The low-pass checks must stay as strict as they are.

`NimbFinalEffects::Settings` has a `filterType` field, where 0 is the low-pass and 1 is the high-pass, and its default is 0. The cutoff limit cases set the cutoff, depth and rate but not the type, so each of them runs the low-pass. The response check at the ceiling sets only the filter switch, the cutoff and the resonance in the lines around its measurement, and it compares the result with `lowPassGain`. As a result, neither check says anything about what a high-pass does to a signal or where its cutoff ends up.

That gap matters because the two types can fail independently. The header describes one pair of integrator states per channel and passes the type to the filter as a float, so both outputs probably come from the same state and are blended by that value. A sign error or a missing resonance term in the high-pass output would leave the low-pass intact. The present response check would still pass in that case.

The expected high-pass response needs no new theory. `lowPassGain` evaluates 1 / (s^2 + s/Q + 1) on the imaginary axis with a pre-warped cutoff, and the high-pass of the same two-pole filter is s^2 over the same denominator. Its magnitude is therefore the low-pass magnitude multiplied by omega squared. I write `highPassGain` in exactly that way, on top of `lowPassGain`, so the two references share one denominator and cannot drift apart.

The ceiling check measures gain inline: it runs half a second of a tone, sums squares from 0.3 s to 0.5 s, and takes the root of the ratio. The high-pass needs the same measurement several times, so I move it into a helper named `toneGain`. The helper keeps the amplitude of 0.5, the window and the formula. It reads the rate from `e.rate`, and in the ceiling check the object is constructed with `sr`, so the measured value there is the same as before. Both low-pass expectations, including the 0.01 tolerance and the comparison with an unlimited 20 kHz cutoff, keep their exact form.

I considered looping the ceiling check over both types instead of writing a separate test. However, its second expectation is specific to a low-pass, because it says that the tone loses more than half of what a 20 kHz cutoff would pass. For a high-pass the inequality points the other way, so a loop would need a branch inside the assertions. A small table of high-pass cases reads more clearly and also lets me cover tones far from the ceiling.

The table uses a 1 kHz cutoff at 48 kHz with Q 0.7 and tones at 250 Hz, 1 kHz and 4 kHz. At 250 Hz omega is about 0.25, so the high-pass gain is about 0.062, whereas the low-pass would give about 0.997. At 4 kHz the high-pass gives about 0.997 and the low-pass about 0.060. These two cases separate the types clearly: if the setting were ignored, the difference would be many times the 0.01 tolerance.

The tone at the cutoff has a different purpose. There omega is 1, the real part of the denominator vanishes, and both types have a gain equal to Q, which is 0.7 here. This case cannot tell a high-pass from a low-pass, but it does show whether the high-pass uses the resonance correctly. I keep Q at the value that the low-pass check already uses, because that is enough to pin the formula.

The fourth case asks for 20 kHz at 44.1 kHz and plays a 19 kHz tone, as the low-pass ceiling check does. The limit is 0.4 times the rate, or 17640 Hz, and the high-pass gain at that cutoff is about 0.901. If the cutoff really acted at 20 kHz, the gain would be only about 0.403. The comparison with `highPassGain` at 17640 Hz therefore proves that the limit reaches the audio. I give the effective cutoff its own field, `actsAt`, so that the requested and the expected frequencies stay distinct in the table.

For the limits under modulation I add a `type` field to the existing cases and repeat the two swept rows with the high-pass. The row at 8 kHz with four octaves of depth should still move between 500 Hz and 19200 Hz. The row at 20 Hz should still move between 20 Hz and 320 Hz. The header documents `filterFrequency()` as the cutoff after the LFO swing and the limits, without any distinction by type, so the same bounds and the same relative tolerance of 0.002 are the right expectation. The fixed 44.1 kHz row needs no high-pass twin here, since the new response case covers that setting through the signal itself.

With repeated rows, the present failure message would become ambiguous, because it names only the cutoff and the sample rate. Two rows would then print the same text. I append the type to both messages so that a failure points to a single row.

Timing is the main edge case. The new cases construct a fresh `Effects` object, which probably ramps the type from the low-pass to the high-pass, just as it ramps the other settings. The comment in the cutoff check gives 50 ms for those glides, and `toneGain` starts measuring only after 0.3 s, so the ramps and the filter's ringing should be over by then. At 48 kHz the 0.2 s window also holds whole cycles of all three tones, namely 50, 200 and 800, so the RMS ratio has no error from a partial cycle.

No engine code has to change for this, and no new include is needed, because the helpers use only `std::tan`, `std::sin`, `std::sqrt`, `lowPassGain` and the existing `Effects` wrapper. What the tests should pin down is now explicit: the high-pass attenuates below its cutoff, passes above it, has a gain of Q at it, and obeys the same frequency limits as the low-pass.

@@ -76,6 +76,29 @@
 {
     const double omega = std::tan (pi * f / sr) / std::tan (pi * fc / sr);
     return 1.0 / std::abs (std::complex<double> (1.0 - omega * omega, omega / q));
+}
+
+/** Gain of the same filter's high-pass: s^2 over the same denominator. */
+double highPassGain (double f, double fc, double q, double sr)
+{
+    const double omega = std::tan (pi * f / sr) / std::tan (pi * fc / sr);
+    return omega * omega * lowPassGain (f, fc, q, sr);
+}
+
+/** Plays half a second of a tone through the effects and returns its RMS gain
+    from 0.3 s on, when the glides and the filter's ringing are over. */
+double toneGain (Effects& e, double tone)
+{
+    auto input = [&] (int i) { return 0.5f * (float) std::sin (2.0 * pi * tone * i / e.rate); };
+    e.run (e.samples (0.5), input);
+
+    double out = 0.0, in = 0.0;
+    for (int i = e.samples (0.3); i < e.samples (0.5); ++i)
+    {
+        out += (double) e.left[(size_t) i] * e.left[(size_t) i];
+        in += (double) input (i) * input (i);
+    }
+    return std::sqrt (out / in);
 }
 } // namespace
 
@@ -113,11 +136,13 @@
 
 TEST (NimbFinalEffects, CutoffIsHeldBetween20HzAndFourTenthsOfTheRate)
 {
-    struct Case { double sr; float cutoff, depth, rate; float lowest, highest; };
+    struct Case { double sr; float cutoff, depth, rate; float lowest, highest; int type; };
     const Case cases[] = {
-        { 44100.0, 20000.0f, 0.0f, 0.2f, 17640.0f, 17640.0f }, // 0.4 x 44.1 kHz
-        { 48000.0, 8000.0f, 4.0f, 10.0f, 500.0f, 19200.0f },   // four octaves down; up into the ceiling
-        { 48000.0, 20.0f, 4.0f, 10.0f, 20.0f, 320.0f },        // swung below 20 Hz it stays at 20 Hz
+        { 44100.0, 20000.0f, 0.0f, 0.2f, 17640.0f, 17640.0f, 0 }, // 0.4 x 44.1 kHz
+        { 48000.0, 8000.0f, 4.0f, 10.0f, 500.0f, 19200.0f, 0 },   // four octaves down; up into the ceiling
+        { 48000.0, 20.0f, 4.0f, 10.0f, 20.0f, 320.0f, 0 },        // swung below 20 Hz it stays at 20 Hz
+        { 48000.0, 8000.0f, 4.0f, 10.0f, 500.0f, 19200.0f, 1 },   // the high-pass has the same limits
+        { 48000.0, 20.0f, 4.0f, 10.0f, 20.0f, 320.0f, 1 },
     };
     for (const auto& c : cases)
     {
@@ -126,6 +151,7 @@
         e.settings.filterCutoff = c.cutoff;
         e.settings.filterDepth = c.depth;
         e.settings.filterRate = c.rate;
+        e.settings.filterType = c.type;
         e.run (e.samples (0.1), silence); // let the 50 ms glides settle
         float lo = 1.0e9f, hi = 0.0f;
         e.run (e.samples (0.25), silence, 120.0, 0.0, false, {}, [&] (int)
@@ -133,8 +159,8 @@
             lo = std::min (lo, e.fx.filterFrequency());
             hi = std::max (hi, e.fx.filterFrequency());
         });
-        EXPECT_NEAR (lo, c.lowest, c.lowest * 0.002f) << c.cutoff << " Hz at " << c.sr;
-        EXPECT_NEAR (hi, c.highest, c.highest * 0.002f) << c.cutoff << " Hz at " << c.sr;
+        EXPECT_NEAR (lo, c.lowest, c.lowest * 0.002f) << c.cutoff << " Hz at " << c.sr << ", type " << c.type;
+        EXPECT_NEAR (hi, c.highest, c.highest * 0.002f) << c.cutoff << " Hz at " << c.sr << ", type " << c.type;
     }
 }
 
@@ -147,18 +173,31 @@
     e.settings.filterOn = true;
     e.settings.filterCutoff = 20000.0f;
     e.settings.filterResonance = (float) q;
-    auto input = [&] (int i) { return 0.5f * (float) std::sin (2.0 * pi * tone * i / sr); };
-    e.run (e.samples (0.5), input);
-
-    double out = 0.0, in = 0.0;
-    for (int i = e.samples (0.3); i < e.samples (0.5); ++i)
-    {
-        out += (double) e.left[(size_t) i] * e.left[(size_t) i];
-        in += (double) input (i) * input (i);
-    }
-    const double gain = std::sqrt (out / in);
+    const double gain = toneGain (e, tone);
     EXPECT_NEAR (gain, lowPassGain (tone, 0.4 * sr, q, sr), 0.01);
     EXPECT_LT (gain, 0.5 * lowPassGain (tone, 20000.0, q, sr));
+}
+
+TEST (NimbFinalEffects, HighPassHasTheResponseOfItsCutoff)
+{
+    constexpr double q = 0.7;
+    struct Case { double sr; float cutoff; double actsAt, tone; };
+    const Case cases[] = {
+        { 48000.0, 1000.0f, 1000.0, 250.0 },      // two octaves below: about 24 dB down
+        { 48000.0, 1000.0f, 1000.0, 1000.0 },     // at the cutoff the gain is Q
+        { 48000.0, 1000.0f, 1000.0, 4000.0 },     // two octaves above: passed
+        { 44100.0, 20000.0f, 17640.0, 19000.0 },  // held to 0.4 x 44.1 kHz
+    };
+    for (const auto& c : cases)
+    {
+        Effects e (c.sr);
+        e.settings.filterOn = true;
+        e.settings.filterType = 1;
+        e.settings.filterCutoff = c.cutoff;
+        e.settings.filterResonance = (float) q;
+        EXPECT_NEAR (toneGain (e, c.tone), highPassGain (c.tone, c.actsAt, q, c.sr), 0.01)
+            << c.tone << " Hz through " << c.cutoff << " Hz at " << c.sr;
+    }
 }
 
 TEST (NimbFinalEffects, SyncedEchoLongerThanTheLineIsHeldToTheLine)
